The find benchmark fills its directories only with names like F123.DAT, which fit 8.3, so it says nothing about host directories whose names need DOS aliases. Let it measure long names too. With no arguments, it should run both kinds at both default sizes. A leading `short` or `long` should pick one kind, and a bare count should still mean short names. Each result should name its kind and also give the time of the first DOS listing, which the average hides. If DOS lists the wrong number of entries, report that on stderr instead of a rate, and exit with status 1.

The benchmark creates its files as "F", a number and ".DAT", and the comment above that loop says outright that the DOS side needs no aliases for them. That makes it a measurement of the easy case. Real host directories hold names with blanks, long bases and four-letter extensions, and the listing code has to give each of those a short alias before a search can return it. Nothing here times that work, so a slowdown in it would go unnoticed.

The kind of name therefore becomes a parameter of `run`, next to the file count. A small enum, `Names`, has the values `Short` and `Long`, and `file_name` turns a kind and an index into the host name. For index 123, the present loop creates F123.DAT. The new one creates the same F123.DAT for `Short` and "F123 long name.data" for `Long`. The second can never be a valid 8.3 name, because its base is longer than eight characters and its extension has four.

I keep the number at the front of the long name on purpose. Short aliases are probably cut from the start of the host name, so a common prefix such as "long name 123" would make the whole directory compete for nearly the same alias. That is a worst case worth knowing about, but it is a different question from what an ordinary directory of long names costs. Names that differ early are closer to the ordinary case, and they keep the 100000-file run from depending on how collisions are resolved.

A second copy of `run` for long names would also work, but the mount, the warm-up, the rounds and the rates must be identical for the two results to be comparable. A parameter guarantees that, and a copy would drift. Mixing both kinds in one directory is no better, since a single rate could not say which kind had become slower.

Long names expose a weakness in the timing as well. The DOS loop runs 10 rounds, or 3 from 100000 files up, and only the total reaches the output. The kernel's listing cache keeps a directory listing and revalidates it, and an alias, once given, stays with its host name. The cost of assigning aliases therefore falls mostly on the first round. Suppose, purely as an illustration, that the first of 10 rounds over 10000 files takes 200 ms and the others 20 ms each. The total is 380 ms, and the output shows about 263158 entries/s, with no sign that one listing was ten times slower than the rest.

So I read the clock once more after round 0 and print that as the first listing in milliseconds. The round still counts towards `dos_s`, which leaves the rate and the ratio defined as they are now. Taking it out of the average would change what the existing figures mean. The later rounds are not guaranteed to be pure cache hits either: a directory that was written a moment ago may be read again until its time stamp is old enough to trust. That still has to be checked when someone interprets the numbers, and it is a good reason to call the new figure the first listing and not the cold cost.

The count needs attention too. At present `got` only feeds `dos_rate`, and nobody compares it with the number of files. If DOS listed nothing, the program would print 0 entries/s with an infinite ratio and still exit with 0. If it missed ten of 10000 files in every round, `got` would be 99900 and the rate would look perfectly normal. With aliases in play, an entry that gets lost or listed twice is a plausible fault, and a rate over the wrong set of entries is misleading.

The DOS side should see exactly `files` entries per round, so the expected total is `files * rounds`. The two dot entries named in the comment on the rates affect only the host's count, so they do not disturb this comparison. When the totals differ, a line on stderr gives both numbers and no rate is printed. For 10000 long names and an empty listing, it reads "10000 files, long names: DOS listed 0 entries in 10 rounds, expected 100000". The temporary directory is still removed in that case, because the check only sets a flag that `run` returns after the cleanup.

In `main`, the present form with a count must keep its meaning: a call with 5000 runs 5000 short names and nothing else. I therefore treat `short` or `long` as an optional first word and look for the count after it. `long` alone runs both default sizes with long names, and `long 5000` runs one size. Any other first argument goes to `std::stoul` as it does today, so a misspelt word still ends in its exception. Only the call without arguments does more than before, with four runs where there were two.

The loop in `main` carries on after a wrong count, because the other runs are independent and their figures remain useful. The flag is combined with `&=`, which always evaluates the call to `run`, whereas `complete && run(...)` would skip every run after the first failure.

This is a program to run by hand, so I would verify it with small counts. `long 100` should print one line labelled long and exit with 0, having compared 1000 entries over 10 rounds. `100` and `short 100` should both print one line labelled short. The message and the exit status of 1 can be checked by temporarily making the expected total wrong.

@@ -1,5 +1,7 @@
 // Find first/next over large host directories, beside a plain readdir and
-// stat loop over the same directory. Prints entries per second and the ratio.
+// stat loop over the same directory, for names that fit 8.3 and for names that
+// need aliases. Prints entries per second, the ratio and the time of the first
+// DOS listing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "machine/kernel/filesystem.h"
 #include "machine/kernel/kernel.h"
@@ -21,6 +24,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The kind of host names that fill the directory.
+enum class Names { Short, Long };
+
+// The host name of file i. Short upper-case names such as F123.DAT fit 8.3, so the DOS side needs
+// no aliases for them; long ones such as "F123 long name.data" need one each. The number comes
+// first there, so that the names differ early and do not all compete for the same alias.
+std::string file_name(Names kind, size_t i) {
+  std::string base = "F" + std::to_string(i);
+  return kind == Names::Short ? base + ".DAT" : base + " long name.data";
 }
 
 // Counts the entries of one full search of the root of C:. The DTA is set to offset 100h first,
@@ -60,11 +74,12 @@
   return n;
 }
 
-void run(size_t files) {
+// Measures one directory and prints its line. False when DOS did not list every file once per
+// round; the counts then go to stderr in place of the rates.
+bool run(size_t files, Names kind) {
   tessera_testing::TempDir tmp;
   std::string dir = tmp.path();
-  // Short upper-case names such as F123.DAT fit 8.3, so the DOS side needs no aliases for them.
-  for (size_t i = 0; i < files; ++i) std::ofstream(dir + "/F" + std::to_string(i) + ".DAT") << "x";
+  for (size_t i = 0; i < files; ++i) std::ofstream(dir + "/" + file_name(kind, i)) << "x";
   Machine m;
   m.kernel().set_current_psp(0x1000);
   m.kernel().fs().setup_std_handles(0x1000);
@@ -76,7 +91,13 @@
   const int rounds = files >= 100000 ? 3 : 10;
   auto t0 = std::chrono::steady_clock::now();
   size_t got = 0;
-  for (int i = 0; i < rounds; ++i) got += dos_listing(m);
+  // The first round reads the directory and gives out the aliases. It counts in the rate like the
+  // others, but is shown on its own too, as the average hides it.
+  double first_s = 0;
+  for (int i = 0; i < rounds; ++i) {
+    got += dos_listing(m);
+    if (i == 0) first_s = seconds_since(t0);
+  }
   double dos_s = seconds_since(t0);
   t0 = std::chrono::steady_clock::now();
   size_t host = 0;
@@ -85,20 +106,40 @@
   // Each rate uses its own count, which keeps the two extra dot entries from skewing the
   // comparison. A ratio of 2.00 means that DOS takes twice as long per entry.
   double dos_rate = got / dos_s, host_rate = host / host_s;
-  printf("%7zu files: find first/next %10.0f entries/s, readdir+stat %10.0f entries/s, ratio %.2f\n",
-         files, dos_rate, host_rate, host_rate / dos_rate);
+  const char* label = kind == Names::Short ? "short" : "long";
+  const size_t expected = files * rounds;
+  const bool complete = got == expected;
+  if (complete) {
+    printf("%7zu files, %-5s names: find first/next %10.0f entries/s, "
+           "readdir+stat %10.0f entries/s, ratio %.2f, first listing %.1f ms\n",
+           files, label, dos_rate, host_rate, host_rate / dos_rate, first_s * 1000);
+  } else {
+    fprintf(stderr, "%zu files, %s names: DOS listed %zu entries in %d rounds, expected %zu\n",
+            files, label, got, rounds, expected);
+  }
   std::filesystem::remove_all(dir);
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A file count given as argument replaces both default sizes.
-  if (argc > 1) {
-    run(std::stoul(argv[1]));
-    return 0;
+  // Arguments: [short|long] [count]. The word picks one kind of names, and a count replaces both
+  // default sizes. A count without a word means short names.
+  std::vector<Names> kinds = {Names::Short, Names::Long};
+  std::vector<size_t> sizes = {10000, 100000};
+  int next = 1;
+  const std::string word = argc > 1 ? argv[1] : "";
+  if (word == "short" || word == "long") {
+    kinds = {word == "long" ? Names::Long : Names::Short};
+    ++next;
+  } else if (argc > 1) {
+    kinds = {Names::Short};
   }
-  run(10000);
-  run(100000);
-  return 0;
+  if (next < argc) sizes = {std::stoul(argv[next])};
+  bool complete = true;
+  for (Names kind : kinds) {
+    for (size_t files : sizes) complete &= run(files, kind);
+  }
+  return complete ? 0 : 1;
 }
